The pencil volley tests say more than they check. The flight test ends with a comment that many pencils all start within reach of the spawn point, but it only measures the first one. The restart test would also pass if a second start were ignored, and the checks after Stop would accept a Stop that removed pencils already out. I want the tests to pin when each pencil of a volley comes out, where it starts, how it flies past Stop, and that it ends on its own three-second clock. Game behaviour stays as it is.

These tests judge a volley by the number of live pencils. `Pencils()` returns whatever `FindObjectsOfType<Pencil>()` finds at that moment, and the tests compare sizes between two moments. A size says nothing about which pencil is new, when it came out or where it stood. The volley is a stream of individual pencils, so most of the gaps come from that one choice.

The clearest gap is at the end of the flight test. It runs 120 frames under the comment "Many pencils, all within reach of the spawn point", calls `Stop`, and checks nothing. Everything above that comment concerns `pencils[0]`. A fault that affects only later pencils, such as a start offset that accumulates from one to the next, passes unnoticed.

The rhythm test has a smaller version of the same problem. Its comment says that the first pencil comes in the frame after the start, yet the assertions only compare gaps between spawn frames. If the first pencil came five frames late, the volley would spawn in frames 6, 30 and 54 of the 60. Both gaps would still be 24 and the test would pass. With the frame itself checked, the first value is 6 where 1 is expected, and the test fails.

The restart test is the most interesting case. It starts the volley in three successive frames, runs 7 more, and then expects exactly two new pencils in the next 48. Suppose `RunSpawnPencil` ignored a call while a volley was running. The original stream would spawn in frames 1, 25 and 49. The measured window covers frames 11 to 58, so it would contain two spawns and the test would pass, although the contract says that a new start takes the place of the running one.

Checking frames separates the two behaviours. When the last start replaces the others, its first pencil comes in frame 3, and the next ones come 24 and 48 frames later. When later starts are ignored, the pencils come 22 and 46 frames after frame 3. Expecting exactly 24 and 48 therefore pins the replacement, and the count of two still rules out three parallel streams. I also expect one pencil in the frame after each start, since every start begins a fresh volley.

The checks after `Stop` use `EXPECT_LE` against the earlier count. That catches an extra pencil, but it also accepts fewer: a `Stop` that destroyed every pencil would give 0, which is not more than 3. The header of `SpawnArrow` promises that pencils already out fly on. In the rhythm test I split this into two statements: no new pencil appears in the 60 frames after `Stop`, and all three pencils are still there.

To support all this, the fixture gets one helper, `Watch`, which steps frame by frame and returns a record for each pencil it has not met before. The record holds a `Ref<Pencil>`, the step of the watch in which the pencil came out, and its position at the end of that frame. New pencils are recognised by `GetInstanceID()`, which is unique for the run and never reused. A raw pointer would be weaker, because memory can be reused once a pencil is destroyed.

The set of known ids belongs to the fixture and not to a single call. That lets the restart test watch one frame per start and then a longer stretch without counting the first three pencils again. It also makes the check after `Stop` simple, since the next watch has to come back empty. The cost is that a pencil that appears during a plain `Frames` call is reported by the next watch, so a test that cares about launch frames must use `Watch` from the start of its volley.

I considered keeping the size comparison and adding more numbers to each test. That would repeat the stepping loop, and it breaks once a volley outlasts a pencil's life: when one pencil ends in the same frame as another appears, the size does not change. I also count frames from the start of the watch instead of storing `Time::FrameCount()`. The expected values then read as 1, 25 and 49, without a base to subtract.

The recorded position is a true start position because of the frame order. Routines run after `Update`, so a pencil made in the routine step has not moved when that frame ends, and its first `Update` comes in the next frame. The distance flown is therefore one step for each frame after the launch frame. At speed 5 and 60 frames per second, a pencil 30 frames old has flown 2.5 units, which is the figure the flight test already uses for its first pencil.

In the flight test I watch 121 frames, stop the volley and run 30 more. Launches fall in frames 1, 25, 49, 73, 97 and 121, so there are six. At frame 151 the first has flown 12.5 units and the last 2.5. Each is checked for its start distance, direction and displacement with the existing tolerances. Because the last 30 frames come after `Stop`, the same loop shows that pencils already out keep flying. The oldest is 150 frames old, safely inside its life of about 180 frames.

I also move the spawn point to (3, 1, -2) for that test. The scene places it at the origin, where "near the spawn point" and "near the world origin" give the same result. A pencil made around the origin would pass the present check, but here it would be more than 2.8 units from the spawn point, against a limit of about 0.91. The shield is already switched off in this test, so the new position changes nothing else about the flight.

Lifetime needs a case with several pencils. The test that covers it checks one pencil, alive 178 frames after it appears and gone 3 frames later. The new case launches three, 24 frames apart, and looks when each in turn is 178 frames old. The earlier ones must be gone by then, because the previous one is already 202 frames old, and the rest must be alive. A single timer for the whole volley would fail this. After the last step, none may remain.

The only risk I see is timing precision. A frame of 1/60 s as a float is slightly above the exact value, so 24 frames reach 0.4 s with a very small margin, and the two gaps checked today already depend on that. Game time is kept in a double, so the margin should probably not wear away over 121 frames. Only `<set>` is needed as a new include, and the tests for the shield strike and exact tags stay as they are, since they concern a single tip.

@@ -7,6 +7,8 @@
 #include "platform/physics/box_collider.h"
 #include "platform/time/time.h"
 #include "testkit/engine/headless.h"
+
+#include <set>
 
 using namespace engine;
 
@@ -41,29 +43,42 @@
         human = FindObjectOfType<Human>();
     }
     std::vector<Pencil*> Pencils() { return FindObjectsOfType<Pencil>(); }
+    // A pencil as it came out: in which frame of the watch (the first is 1), and where it
+    // stood at the end of that frame, before its first move.
+    struct Launch {
+        Ref<Pencil> pencil;
+        int frame = 0;
+        glm::vec3 start{0.0f};
+    };
+    // Steps n frames and returns the pencils not met by this or an earlier watch, in the
+    // order they came out.
+    std::vector<Launch> Watch(int n) {
+        std::vector<Launch> launches;
+        for (int f = 1; f <= n; ++f) {
+            Frames(1);
+            for (Pencil* p : Pencils())
+                if (seen.insert(p->GetInstanceID()).second)
+                    launches.push_back({p, f, p->GetTransform()->Position()});
+        }
+        return launches;
+    }
     SpawnArrow* spawner = nullptr;
     Human* human = nullptr;
+    std::set<int> seen; // instance ids of the pencils already met
 };
 
 TEST_F(PencilVolley, PencilsComeEveryPoint4SecondsUntilStop) {
     spawner->RunSpawnPencil();
-    std::vector<long long> spawnFrames;
-    size_t seen = 0;
-    for (int f = 0; f < 60; ++f) {
-        Frames(1);
-        const size_t n = Pencils().size() + 0;
-        // Pencils live 3 s, so in 1 s none is gone yet.
-        if (n > seen) spawnFrames.push_back(Time::FrameCount());
-        seen = n;
-    }
+    const auto launches = Watch(60);
     // The first on the job's first step (the frame after the start), then every 24 frames.
-    ASSERT_GE(spawnFrames.size(), 3u);
-    EXPECT_EQ(spawnFrames[1] - spawnFrames[0], 24);
-    EXPECT_EQ(spawnFrames[2] - spawnFrames[1], 24);
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[0].frame, 1);
+    EXPECT_EQ(launches[1].frame, 25);
+    EXPECT_EQ(launches[2].frame, 49);
     spawner->Stop();
-    const size_t out = Pencils().size();
-    Frames(60);
-    EXPECT_LE(Pencils().size(), out) << "no pencil after Stop";
+    EXPECT_TRUE(Watch(60).empty()) << "no pencil after Stop";
+    // Pencils live 3 s, so in these 2 s none is gone yet.
+    EXPECT_EQ(Pencils().size(), 3u) << "Stop leaves the pencils already out";
     spawner->Stop(); // harmless twice
 }
 
@@ -71,37 +86,40 @@
     // Three starts on three frames: one stream of one pencil every 24 frames, not three.
     for (int i = 0; i < 3; ++i) {
         spawner->RunSpawnPencil();
-        Frames(1);
+        EXPECT_EQ(Watch(1).size(), 1u) << "start " << i;
     }
-    Frames(7);
-    const size_t started = Pencils().size();
-    Frames(48);
-    EXPECT_EQ(Pencils().size() - started, 2u);
+    // The rhythm counts from the last start: it took the place of the earlier ones.
+    const auto launches = Watch(55);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].frame, 24);
+    EXPECT_EQ(launches[1].frame, 48);
     spawner->Stop();
-    const size_t out = Pencils().size();
-    Frames(60);
-    EXPECT_LE(Pencils().size(), out) << "no pencil after Stop";
+    EXPECT_TRUE(Watch(60).empty()) << "no pencil after Stop";
 }
 
 TEST_F(PencilVolley, EachPencilStartsNearTheSpawnAndFliesAlongItsForwardAxis) {
     FindObjectOfType<SpawnArrow>()->posSpawn->SetEulerAngles({0, 20, 0});
     // Move the shield out of the way: this is about flight alone.
     for (auto* go : FindObjectsOfType<BoxCollider>()) go->GetGameObject()->SetActive(false);
+    // Away from the origin, so that "near the spawn" is not also "near the origin".
+    const glm::vec3 spawnAt(3, 1, -2);
+    spawner->posSpawn->SetPosition(spawnAt);
     spawner->RunSpawnPencil();
-    Frames(1);
-    auto pencils = Pencils();
-    ASSERT_EQ(pencils.size(), 1u);
-    Pencil* p = pencils[0];
-    const glm::vec3 start = p->GetTransform()->Position();
-    EXPECT_LE(glm::length(start), 1.0f / 1.1f + 1e-5f);
+    const auto launches = Watch(121);
+    spawner->Stop();
+    ASSERT_EQ(launches.size(), 6u);
+    Frames(30); // past Stop: the pencils already out fly on
     const glm::vec3 dir = Transform::QuatFromEuler({0, 20, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::length(p->MoveDir() - dir), 0, 1e-5);
-    Frames(30);
-    const glm::vec3 moved = p->GetTransform()->Position() - start;
-    EXPECT_NEAR(glm::length(moved - dir * 5.0f * 0.5f), 0, 1e-3);
-    // Many pencils, all within reach of the spawn point.
-    Frames(120);
-    spawner->Stop();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.frame);
+        EXPECT_LE(glm::length(launch.start - spawnAt), 1.0f / 1.1f + 1e-5f);
+        ASSERT_TRUE(launch.pencil);
+        EXPECT_NEAR(glm::length(launch.pencil->MoveDir() - dir), 0, 1e-5);
+        // It moves in every frame after the one it came out in; this is frame 151.
+        const float flown = 5.0f * static_cast<float>(151 - launch.frame) / 60.0f;
+        const glm::vec3 moved = launch.pencil->GetTransform()->Position() - launch.start;
+        EXPECT_NEAR(glm::length(moved - dir * flown), 0, 1e-3);
+    }
 }
 
 TEST_F(PencilVolley, ATipStrikingTheShieldSticksAfterItsDelay) {
@@ -163,4 +181,19 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(PencilVolley, EachPencilOfAVolleyEndsOnItsOwnClock) {
+    spawner->RunSpawnPencil();
+    const auto launches = Watch(49);
+    ASSERT_EQ(launches.size(), 3u);
+    spawner->Stop();
+    // To 178 frames after the first came out; each later one is 24 frames younger.
+    Frames(130);
+    for (size_t ended = 0; ended < launches.size(); ++ended) {
+        for (size_t i = 0; i < launches.size(); ++i)
+            EXPECT_EQ(launches[i].pencil.Get() != nullptr, i >= ended) << "pencil " << i;
+        Frames(24);
+    }
+    EXPECT_TRUE(Pencils().empty());
+}
+
 } // namespace
